The command tests read through a helper that always starts get_command at the beginning of the text, and the name lists for the three kinds of command are collected at position 0 as well. In the program a command usually stands somewhere along a line. A reader that put the position back to 0, or looked for a suffix or digit at the front of the line, could pass these tests. Please cover reading in mid-line: the names, texts that yield no code, the signs, the "x" suffix, the digit behind "re" and "bn", and the three kinds of command.

The fixture's read() sets pos to 0, calls get_command, and takes left from wherever pos ends up. Every test that goes through it therefore starts at the first character of its text. That is enough to show which letters form a command, but it says little about whether get_command respects the position that it is given.

In the program the position matters all the time. The shared Reader holds one line and an index pos into it, and its documented invariant is that pos lies anywhere from 0 to the length of the text. The head of a p-field statement, for example, carries its output type in parentheses behind the "p" and the number, so a name like "re" is not at the front of the line there.

The sharpest gap concerns text that yields no code. The contract in the header says that an unknown second letter can end in true with code and pos untouched. With a start of 0, "untouched" and "put back to 0" are the same thing. If get_command wrote 0 into pos on that path, read("tq") would still report NO_COMMAND and leave "tq", and the test would be satisfied although the reader had lost its place.

With a later start the two cases separate. Today read("ho tq") can only begin at the "h", so it returns CODE_HO and leaves " tq", which tells nothing about "tq". Once read() accepts a start, read("ho tq", 3) must return NO_COMMAND with accepted true and left equal to "tq". A version that reset pos would leave "ho tq" instead, and the comparison would fail.

So I give read() a second parameter, start, with a default of 0, and begin pos there. The default keeps the existing calls as they are, with the same meaning and the same expectations. The comment in read() that says pos begins at 0 has to change along with it, because a refused text is now left whole only from start on.

An alternative is a second helper beside read() that puts some text in front and passes the offset. I prefer the parameter, because a few cases need a particular text in front, and a fixed prefix would hide it. Calling get_command directly in the new tests would also work, but it would repeat the handling of code, accepted and left that read() exists to keep in one place.

For the cases where any text in front will do, I use one constant, LEAD, with the value "ho ", and BEHIND_LEAD for its length of 3. The choice of "ho" is deliberate. It is a command itself, so a reader that fell back to the start of the line would find something valid and return CODE_HO, rather than fail in a way that might look like an ordinary refusal. Even for the row "ho" in the table, the remainder would differ: " ho(1)" instead of "(1)".

The names reuse EVERY_COMMAND, so a row added to that table is checked in mid-line too. For the texts without a code I take the same six that enter the chain without a match, and four that are refused: "co", "1e", "(" and the empty text. The empty one is worth having, because pos then starts on the terminating zero of "ho ", which the Reader invariant allows. It must be refused with left empty, whereas a reset would leave "ho ".

The signs and the suffix depend on looking one character further, so their prefixes are chosen to mislead a look-ahead that starts from the wrong place. In "#c #define" read from 3, the character behind the sign is "d", so the result is CODE_MACRO with "define" left. A look at index 1 would find the "c" and give CODE_CONST. The reverse case, "ho #const", has an "o" at index 1 and must still give CODE_CONST.

For NX I use the same idea. Reading "ho nox c4" from 3 must set NX to 1 and leave " c4". Reading "nox no c4" from 4 must then set NX to 0, because the name at that position has a blank behind it, and the "x" at index 2 belongs to the first name. Since NX is still 1 from the read before, the second check also shows that the value is really written.

The digit tests follow the shape of a real statement head. Reading "p5(re6) 2" from 3 stores 6 in RE_FW[3] and leaves ") 2", and "p5(bn7) 2" stores 7 in FFT_SZ[3] with the same remainder. Then "re5 re" from 4 must put RE_FW_DEFAULT back, which is 3 and so differs from the 5 further left. For "re5 re8" from 4 I check only that it is not accepted, because the contract does not say where pos stands after a digit that is too large.

The kinds of command need a matching change in names_accepted, which builds a two-character text and passes 0 to the predicate. I let it take the text in front, empty by default, and pass that text's length as the position. It has to collect the pair alone and not the whole text: for is_gcommand behind LEAD the tested text is "ho rd", but the list must contain "rd". Otherwise the lists from the two positions could not be compared.

The final test then compares each predicate's list behind LEAD with its list at position 0, so it does not need to spell out the names again. It adds the opposite direction, where an acceptable name stands in front and "zz" stands at pos, and the end of the text behind "rd" for is_gcommand and is_command. The "dx" rule gets two cases as well: "p4 dx \t (1)" from 3 is accepted, while "(dx3" from 1 is refused, because a parenthesis in front of the name is not the one that it needs.

I leave the exhaustive walk over the fall-through chain at position 0. The order of the comparisons probably does not depend on the position, and the new cases already cover each kind of outcome behind other text. All the expected values come from the header's contract or from what the same texts give at position 0, so the program itself should need no change. If one of these checks did fail, it would point to a real mistake in how pos is handled.

@@ -16,14 +16,14 @@
 // whether get_command accepted the text (accepted), and what is left from where it stopped (left).
 class Commands : public BlockTest {
 protected:
-    // Reads one command; the code, or NO_COMMAND when none is assigned.
-    int read(const std::string& text) {
+    // Reads one command at start; the code, or NO_COMMAND when none is assigned.
+    int read(const std::string& text, std::int32_t start = 0) {
         // Starts as NO_COMMAND; the tests expect this value back both for refused text and for
         // accepted text that gets no code.
         int code = NO_COMMAND;
-        std::int32_t pos = 0;
-        // pos begins at 0 and is moved by get_command, so left shows how far it read: "re(1)"
-        // leaves "(1)", and a refused text is left whole.
+        std::int32_t pos = start;
+        // pos begins at start and is moved by get_command, so left shows how far it read: "re(1)"
+        // leaves "(1)", and a refused text is left whole from start on.
         accepted = get_command(code, text.c_str(), pos);
         left = text.substr(static_cast<std::size_t>(pos));
         return code;
@@ -65,6 +65,20 @@
         EXPECT_EQ(read(std::string(command.name) + "(1)"), command.code) << command.name;
         EXPECT_TRUE(accepted) << command.name;
         EXPECT_EQ(left, "(1)") << command.name;
+    }
+}
+
+// What stands in front of a command in mid-line. It is a command itself, so a reader that went back
+// to the beginning of the line would find "ho" there and not the text that is meant.
+constexpr const char* LEAD = "ho ";
+constexpr std::int32_t BEHIND_LEAD = 3;
+
+TEST_F(Commands, EveryNameHasItsCodeInMidLine) {
+    for (const Named& command : EVERY_COMMAND) {
+        const std::string text = std::string(LEAD) + command.name + "(1)";
+        EXPECT_EQ(read(text, BEHIND_LEAD), command.code) << text;
+        EXPECT_TRUE(accepted) << text;
+        EXPECT_EQ(left, "(1)") << text;
     }
 }
 
@@ -174,6 +188,21 @@
     }
 }
 
+// Without a code the position stays where it was, which only a start other than 0 tells from a
+// position that is put back to 0. The empty text begins at the end of the line.
+TEST_F(Commands, NoCodeLeavesThePositionInMidLine) {
+    for (const char* text : {"tq", "dq", "bx", "r", "x4", "sz"}) {
+        EXPECT_EQ(read(std::string(LEAD) + text, BEHIND_LEAD), NO_COMMAND) << text;
+        EXPECT_TRUE(accepted) << text;
+        EXPECT_EQ(left, text);
+    }
+    for (const char* text : {"co", "1e", "(", ""}) {
+        EXPECT_EQ(read(std::string(LEAD) + text, BEHIND_LEAD), NO_COMMAND) << text;
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(left, text);
+    }
+}
+
 // '#' and '$' take only the sign itself. A 'c' directly behind it makes CODE_CONST, anything else
 // CODE_MACRO; '>' gives CODE_DIRECT and leaves the blank behind it.
 TEST_F(Commands, SignsMoveByOneOnly) {
@@ -213,6 +242,24 @@
     EXPECT_EQ(NX, 1);  // no business of other names
 }
 
+// What follows is looked for behind the sign or name at hand: neither the 'c' of "#c" nor the 'x'
+// of "nox" counts for what stands further on.
+TEST_F(Commands, SignsAndSuffixXInMidLine) {
+    EXPECT_EQ(read("#c #define", 3), CODE_MACRO);
+    EXPECT_EQ(left, "define");
+    EXPECT_EQ(read("ho #const", 3), CODE_CONST);
+    EXPECT_EQ(left, "const");
+    EXPECT_EQ(read("ho > f1", 3), CODE_DIRECT);
+    EXPECT_EQ(left, " f1");
+    NX = 0;
+    EXPECT_EQ(read("ho nox c4", 3), CODE_NO);
+    EXPECT_EQ(NX, 1);
+    EXPECT_EQ(left, " c4");
+    EXPECT_EQ(read("nox no c4", 4), CODE_NO);
+    EXPECT_EQ(NX, 0);
+    EXPECT_EQ(left, " c4");
+}
+
 // The digit behind "re" goes to RE_FW[P_NO - 2], here RE_FW[3]; the other entries keep
 // RE_FW_DEFAULT, and "re" with no digit puts the default back.
 TEST_F(Commands, DigitTestStoresDecimals) {
@@ -247,6 +294,21 @@
     EXPECT_EQ(RE_FW[3], 5U);
 }
 
+// The digit is the one behind the name at hand; the 5 of an earlier "re5" is not taken for it.
+TEST_F(Commands, DigitTestReadsInMidLine) {
+    enter_statement();
+    EXPECT_EQ(read("p5(re6) 2", 3), CODE_RE);
+    EXPECT_EQ(left, ") 2");
+    EXPECT_EQ(RE_FW[3], 6U);
+    EXPECT_EQ(read("p5(bn7) 2", 3), CODE_BN);
+    EXPECT_EQ(left, ") 2");
+    EXPECT_EQ(FFT_SZ[3], 7);
+    EXPECT_EQ(read("re5 re", 4), CODE_RE);
+    EXPECT_EQ(RE_FW[3], RE_FW_DEFAULT);
+    read("re5 re8", 4);
+    EXPECT_FALSE(accepted);
+}
+
 // Any number from 8 up, however long, is not accepted and leaves the entry at its default.
 TEST_F(Commands, DigitTestFailsAboveSeven) {
     enter_statement();
@@ -270,18 +332,22 @@
     }
 }
 
-// Tries every pair of printable characters at position 0. Pairs with an upper-case letter are left
+// Tries every pair of printable characters directly behind the text before, at position 0 when that
+// is empty; the list holds the pairs alone. Pairs with an upper-case letter are left
 // out because case is folded and they would only repeat lower-case names; pairs beginning with '>'
 // or '#' are left out because they are taken on the sign alone. The ascending loops give the
 // expected lists in character order.
-std::vector<std::string> names_accepted(bool (*accepts)(const char*, std::int32_t)) {
+std::vector<std::string> names_accepted(bool (*accepts)(const char*, std::int32_t),
+                                        const std::string& before = "") {
+    const auto start = static_cast<std::int32_t>(before.size());
     std::vector<std::string> names;
     for (char first = ' '; first <= '~'; ++first) {
         for (char second = ' '; second <= '~'; ++second) {
-            const std::string text = {first, second};
+            const std::string name = {first, second};
+            const std::string text = before + name;
             const bool upper = (first >= 'A' && first <= 'Z') || (second >= 'A' && second <= 'Z');
             const bool sign = first == '>' || first == '#';
-            if (!upper && !sign && accepts(text.c_str(), 0)) names.push_back(text);
+            if (!upper && !sign && accepts(text.c_str(), start)) names.push_back(name);
         }
     }
     return names;
@@ -329,5 +395,20 @@
     EXPECT_TRUE(is_output_specifier("Xx)", 0));
 }
 
+// Each kind has the same names behind other text as at the beginning of a line, and a name in front
+// of the position does not count. Nor does a '(' in front of "dx".
+TEST_F(Commands, EveryKindInMidLine) {
+    EXPECT_EQ(names_accepted(is_gcommand, LEAD), names_accepted(is_gcommand));
+    EXPECT_EQ(names_accepted(is_command, LEAD), names_accepted(is_command));
+    EXPECT_EQ(names_accepted(is_output_specifier, LEAD), names_accepted(is_output_specifier));
+    EXPECT_FALSE(is_gcommand("rd zz", 3));
+    EXPECT_FALSE(is_command("rd zz", 3));
+    EXPECT_FALSE(is_output_specifier("re zz", 3));
+    EXPECT_FALSE(is_gcommand("rd", 2));
+    EXPECT_FALSE(is_command("rd", 2));
+    EXPECT_TRUE(is_command("p4 dx \t (1)", 3));
+    EXPECT_FALSE(is_command("(dx3", 1));
+}
+
 }  // namespace
 }  // namespace vorn::test
